The tests check a failed open only in a program that has no team window open, so they cannot show that windows already on screen survive the failure. They also stop at the failure and do not show that a row opens again once its layout is repaired. Please cover an open that fails beside open windows, for a missing team file and for a missing or damaged layout, including where the next window lands. Also cover the layout changing while a team is open: the open window should stay as it was. Users meet these situations mid-session, with work on screen.

The checks at the end of brokenLayout expect one message, no entry in the Window menu and no team window at all. These are sound checks for an empty program, but they are weak evidence that a failed open leaves things alone. If the program closed every team window on a failure, or cleared the whole Window menu, the counts would still be zero and the test would still pass. The windows have to exist before the failure for such damage to show.

The second weakness in brokenLayout is that it ends with the row count. It shows that the row stays after a bad layout, and the comment gives the reason: the fault is not the team's. The reason for keeping the row is that the user can open it later, yet nothing in the test opens it. A stale error, or a half-built window still counted somewhere, would go unnoticed.

The third situation is a layout that changes between two successful opens. TeamPanel promises to build its controls from edit.dat the first time only, and TeamWindow::bringToFront builds only the panels still to build. A window opened before the change should therefore keep its controls and its size, even when it is brought forward afterwards. I want one test that holds an old and a new window side by side.

For the failing open I add failedOpenKeepsOthers with four data rows: a missing bravo.rob, a missing edit.dat, a bad number in the layout and a bad size line. Each row opens alpha and charlie first, causes its fault, and then tries bravo. The faults differ in what the user sees. A missing team file removes the row silently, while a layout fault shows one message and leaves the four rows. The expected messages and rows are therefore columns of the data and not branches in the test body.

I considered adding open windows to brokenLayout itself instead. That would lose the case it covers now, where the first open of a session fails and no window may exist afterwards. Its zero counts are worth keeping as they are. So brokenLayout gains only the repair step, and the case with windows already open gets its own test. The missing team file also belongs in that new test, because it fails by a different route and should leave the same windows alone.

To compare the windows before and after, I first compare the list of pointers from teamWindows(). This shows that the same objects are still there in the same order, and it makes it safe to look into them afterwards. Then I compare a text for each window with its title, its frame, whether it is visible and whether its first check box is ticked. I prefer texts to a small struct with a comparison operator, because QCOMPARE on a QStringList reports the first element that differs, with both values.

The Window menu is compared by entry text and not by QAction pointer. MainWindow has a function that updates that menu, and it may well create the actions anew, which would be legitimate. The texts are what the user reads, so they are the right thing to hold fixed. A small entryTexts() on FourTeams collects them, next to the other helpers that act on the running program.

After the failure the test puts a good layout in place and opens delta. Here the cascade matters, since each team window still open moves the next one 20 pixels right and down. The failed window must not count as one. With two windows open, delta belongs at firstLeft() + 40 and 50. If the failed bravo were still counted, it would land at firstLeft() + 60 and 70, and the check would catch it.

To take concrete values, suppose firstLeft() is 310. Alpha opens at (310, 10) and charlie at (330, 30). For the row "bad size", edit.dat then holds the single line "wide", and opening bravo returns nullptr with the message "Invalid numeric input". The two descriptions must come out unchanged, and delta must then appear at (350, 50). The present brokenLayout uses the same kind of fault, but it ends with zero windows and four rows, so it says nothing about alpha, charlie or delta.

The test names teams through open() and not through row numbers, because a missing file removes a row and shifts the ones after it. With bravo gone, index 3 no longer exists and delta sits at index 2. Using the name lets all four data rows share one body. Writing smallLayout before opening delta is harmless in the missing-file case, where edit.dat was good all along.

In brokenLayout the repair goes after the row count, so the existing checks still see the state directly after the failure. The same row 0 is opened with smallLayout in place, and it must land at (firstLeft(), 10), the place of a first window. The messages are compared once more with the single expected one. For the "missing" row this means that "edit.dat: File not found" appears once and is not repeated by the successful open.

For the changed layout, layoutChangeKeepsOpenWindow opens alpha with a panel of 100 by 80 and one check box. It then writes a layout of 200 by 160 with a second box, and opens bravo. The later frame must be larger by exactly 100 and 80, since the frame, the menu bar and the list of names probably add the same amount to both. Asking checkBoxOf for box 1 must give a control in the later window and null in the earlier one, as that helper returns null where the layout has none. I check that the box exists and not that it is ticked, because what the team file says about a second slot is a separate matter.

The earlier window is then brought forward through its entry in the Window menu before it is examined. Without that step the test would only show that nothing touches an inactive window. Bringing it forward is when a rebuild or a resize from the new layout would be most likely. Activation goes through the window system, so the test waits for it with qWaitForWindowActive before reading the panel and the size.

I leave the panels unmodified in all of these tests. Unsaved changes would bring in the question about saving when a window closes, which has nothing to do with opening. The new expectations rest on what the headers promise and on the placement rule the cascade test already applies, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. No existing check is dropped or loosened.

@@ -61,6 +61,15 @@
         view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
     }
 
+    // The texts and not the actions, because the menu is free to make its actions anew.
+    QStringList entryTexts() const
+    {
+        QStringList texts;
+        for (const QAction *entry : windowEntries())
+            texts << entry->text();
+        return texts;
+    }
+
     // The name is looked up in the current rows at each call, so an index shifts once an earlier
     // row has been removed. The row must exist. The result is null when no window opened.
     TeamWindow *openRow(int row) { return open(rows().at(row)); }
@@ -68,6 +77,26 @@
     // Where the cascade starts: 10 pixels right of the main window's outer right edge.
     int firstLeft() { return mainWindow().x() + mainWindow().frameGeometry().width() + 10; }
 };
+
+// One text per window with what a user sees of it, so that a failed QCOMPARE names the window that
+// changed and how. Every window needs a panel with a check box.
+QStringList describe(const QList<TeamWindow *> &windows)
+{
+    QStringList texts;
+    for (const TeamWindow *window : windows) {
+        const QRect frame = window->frameGeometry();
+        const bool ticked = checkBoxOf(*panelsOf(*window)[0], 0)->isChecked();
+        texts << QStringLiteral("%1 at %2,%3 size %4x%5 visible %6 ticked %7")
+                     .arg(window->windowTitle())
+                     .arg(frame.x())
+                     .arg(frame.y())
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(int(window->isVisible()))
+                     .arg(int(ticked));
+    }
+    return texts;
+}
 
 // Deferred deletes normally wait for the event loop, which a test body does not return to. Naming
 // the event type delivers them at once, for every object.
@@ -89,8 +118,11 @@
     void brokenLayout_data();
     void brokenLayout();
     void sameTeamTwice();
+    void layoutChangeKeepsOpenWindow();
     void cascade_data();
     void cascade();
+    void failedOpenKeepsOthers_data();
+    void failedOpenKeepsOthers();
     void placement_data();
     void placement();
     void tooWideKeepsDesignLeft();
@@ -239,6 +271,13 @@
     QCOMPARE(allTeamWindows().size(), 0);
     // A fault in the layout is not the team's, so no row is removed.
     QCOMPARE(program.rows().size(), 4);
+
+    // With the layout repaired the same row opens, as the first window and without another message.
+    program.write(QStringLiteral("edit.dat"), smallLayout);
+    TeamWindow *window = program.openRow(0);
+    QVERIFY(window);
+    QCOMPARE(window->frameGeometry().topLeft(), QPoint(program.firstLeft(), 10));
+    QCOMPARE(program.dialogs.messages(), QStringList{message});
 }
 
 void TestOpen::sameTeamTwice()
@@ -264,6 +303,33 @@
     QVERIFY(QTest::qWaitForWindowActive(second));
 }
 
+// A new layout is for the windows opened after it; one already open keeps its controls and size.
+void TestOpen::layoutChangeKeepsOpenWindow()
+{
+    FourTeams program;
+    TeamWindow *earlier = program.openRow(0);
+    QVERIFY(earlier);
+    const QSize earlierSize = earlier->frameGeometry().size();
+    const QByteArray largerLayout =
+        layoutOfSize(200, 160) + crlfLines({"checkbox", "4", "40", "90", "17", "Climbs"});
+    program.write(QStringLiteral("edit.dat"), largerLayout);
+
+    TeamWindow *later = program.openRow(1);
+
+    QVERIFY(later);
+    // The panel grew from 100 by 80, and what surrounds it stays the same.
+    QCOMPARE(later->frameGeometry().size(), earlierSize + QSize(100, 80));
+    QVERIFY(checkBoxOf(*panelsOf(*later)[0], 1));
+    // Bringing the earlier window forward must not build it again from the new layout.
+    program.windowEntries().constFirst()->trigger();
+    QVERIFY(QTest::qWaitForWindowActive(earlier));
+    const QList<TeamPanel *> panels = panelsOf(*earlier);
+    QCOMPARE(panels.size(), 1);
+    QVERIFY(checkBoxOf(*panels[0], 0)->isChecked());
+    QVERIFY(!checkBoxOf(*panels[0], 1));
+    QCOMPARE(earlier->frameGeometry().size(), earlierSize);
+}
+
 void TestOpen::cascade_data()
 {
     QTest::addColumn<QStringList>("earlier");
@@ -296,6 +362,60 @@
     // Each window still open moves the next one 20 pixels right and down. With "shown, closed,
     // shown" two count, giving firstLeft + 40 and 50; the closed one leaves no gap.
     QCOMPARE(window->frameGeometry().topLeft(), QPoint(program.firstLeft() + 20 * counted, 10 + 20 * counted));
+}
+
+void TestOpen::failedOpenKeepsOthers_data()
+{
+    // Either a file is removed, or edit.dat is replaced by the layout.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QByteArray>("layout");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList allRows{"alpha", "bravo", "charlie", "delta"};
+    QTest::newRow("missing team file") << "bravo.rob" << QByteArray() << QStringList()
+                                       << QStringList{"alpha", "charlie", "delta"};
+    QTest::newRow("missing layout") << "edit.dat" << QByteArray() << QStringList{"edit.dat: File not found"}
+                                    << allRows;
+    QTest::newRow("bad number") << QString() << crlfLines({"100 80", "checkbox", "4", "x"})
+                                << QStringList{"'x' is not a valid integer value"} << allRows;
+    QTest::newRow("bad size") << QString() << crlfLines({"wide"}) << QStringList{"Invalid numeric input"} << allRows;
+}
+
+void TestOpen::failedOpenKeepsOthers()
+{
+    QFETCH(QString, removed);
+    QFETCH(QByteArray, layout);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, rows);
+    FourTeams program;
+    QVERIFY(program.open(QStringLiteral("alpha")));
+    QVERIFY(program.open(QStringLiteral("charlie")));
+    const QList<TeamWindow *> windows = program.mainWindow().teamWindows();
+    QCOMPARE(windows.size(), 2);
+    const QStringList described = describe(windows);
+    const QStringList entries = program.entryTexts();
+    if (removed.isEmpty())
+        program.write(QStringLiteral("edit.dat"), layout);
+    else
+        QVERIFY(QFile::remove(program.filePath(removed)));
+
+    QCOMPARE(program.open(QStringLiteral("bravo")), nullptr);
+
+    QCOMPARE(program.dialogs.messages(), messages);
+    QCOMPARE(program.rows(), rows);
+    // The same windows first, so that describing them again is safe.
+    QCOMPARE(program.mainWindow().teamWindows(), windows);
+    QCOMPARE(allTeamWindows().size(), 2);
+    QCOMPARE(describe(windows), described);
+    QCOMPARE(program.entryTexts(), entries);
+
+    // The window that failed takes no place in the cascade: only the two open ones count.
+    program.write(QStringLiteral("edit.dat"), smallLayout);
+    TeamWindow *next = program.open(QStringLiteral("delta"));
+    QVERIFY(next);
+    QCOMPARE(next->frameGeometry().topLeft(), QPoint(program.firstLeft() + 40, 50));
+    QCOMPARE(program.dialogs.messages(), messages);
 }
 
 void TestOpen::placement_data()
